With `SwipeEndMode::EndContinuously`, the repeated Ended calls do not always match what the fingers do. If a finger lifts in the frame that ends the swipe, leaving too few down, the remaining finger can still trigger another Ended. If the handler resets the recognizer on a last stretch that completes in the lifting frame, the next swipe ends once and its further stretches go unreported. Switching to `EndContinuously` after the end also counts movement made before the switch, or after a lift, a cancel or an extra finger. Further ends should come only from movement that qualifies.

Whether a swipe may still produce further stretches is held in `m_stretchesOver`, and at present only `WhileEnded` sets it to true in these steps. It does so on a cancel, on too many fingers, or after the measurement when `countNow` is below `MinimumTouchCount()`. `WhilePossible` and `WhileRecognised` both end swipes too, and both use a lift as a reason to end, but neither records that the lift has happened. They only call `StartStretch` after `Fire(GestureState::Ended)`, so the next frame starts measuring as if enough fingers were still down.

Take `EndContinuously` with a minimum and maximum of 2 touches and the default limits of 60 px and 300 px/s. Two fingers complete the swipe in a frame where one of them lifts, so `countNow` is 1. In the next frame the remaining finger moves 80 px in 0.02 s. The present `WhileEnded` measures before it looks at `countNow`, accepts the 80 px and fires Ended for a gesture that no longer has its two fingers. With `m_stretchesOver` already true from the ending frame, `WhileEnded` adds the movement to `m_total` and returns.

The second problem is one of ordering. The handler runs inside `Fire` and is allowed to reset the recognizer. In `WhileEnded`, a last stretch that completes in the lifting frame fires Ended, and afterwards the final check sets `m_stretchesOver` to true. If the handler has just called `Reset`, that write lands on data that has already been cleared for the next gesture. The next swipe still reaches Ended once, but its following frames return early, so a further 60 px stretch goes unreported. This assumes that `Reset` clears the data at once when called from a handler, which is probably so but still has to be checked in the base class.

The third problem is the early return for other modes. `EndMode` may change while a swipe is under way and should apply from then on, yet under `EndImmediately` the mark stays where the swipe ended. Suppose it ended at 1.0 s, the finger travels 200 px further by 1.4 s, and the owner then switches to `EndContinuously`. The next frame, at 1.42 s, adds 2 px, and the present code judges 202 px at roughly 480 px/s or more, and fires Ended. If the mark follows the finger, that frame measures only 2 px, which is too short.

I could repair the ordering by testing after each `Fire` whether a reset has happened, for example by comparing `State()`. That would need a test at each such place, and it is easy to forget the next time a step changes. Writing the data first is simpler: if the handler resets, the reset simply wins. So the recognised steps call `StartStretch` and settle `m_stretchesOver` before firing. In `WhilePossible` this has to come before Began and not only before Ended, because the Began handler may reset as well.

Moving `StartStretch` ahead of `Fire` does not alter the distances that the handler reads, because it leaves `m_total` alone. The mode is still read after the Began handler has run, so a change made there keeps applying at once. If the swipe goes on under `EndOnRelease`, the mark set at Began is replaced when `WhileRecognised` ends the swipe.

In `WhileEnded`, the checks for a cancel, too many fingers and a lift move ahead of the mode check, so they count in all modes. The lift is recorded before the measurement but does not prevent it, so the movement of the lifting frame can still complete a last stretch, as it can today. The outer test on `m_stretchesOver` stops measurement from the next frame on.

Tests should pin down the two-finger case with a lift in the recognising frame, and the same lift ending an `EndOnRelease` swipe whose mode is switched afterwards. Another should reset from the Ended handler in a lifting frame and expect the next swipe to report its second stretch. A last one should switch modes after a long movement and expect no Ended until a fresh stretch qualifies.

@@ -3,7 +3,8 @@
  * and that total. OnTouches picks the step for the current state; WhilePossible and WhileEnded ask
  * MeasureStretch for a verdict and turn it into state changes through Fire. StartStretch moves the
  * mark but leaves the total alone, so the distances cover the whole gesture until OnReset clears
- * them.
+ * them. A state handler may reset the recognizer from inside Fire, so each step writes its data
+ * before its first Fire and nothing after it.
  */
 #include "engine/input/SwipeGestureRecognizer.h"
 
@@ -112,12 +113,16 @@
     // it lifts is still recognised.
     switch (MeasureStretch(summary.time)) {
         case Stretch::Recognised:
+            // Settled before Began, as its handler may reset the recognizer: a later write would
+            // carry over into the next gesture. A lift in this frame leaves too few fingers for a
+            // further stretch.
+            StartStretch(summary.time);
+            m_stretchesOver = summary.countNow < MinimumTouchCount();
             Fire(GestureState::Began);
             // The mode is read after the Began handler has run, so a change made there applies at
             // once. EndOnRelease ends here only when the lift came in the same frame.
             if (EndMode() != SwipeEndMode::EndOnRelease || summary.countNow < MinimumTouchCount()) {
                 Fire(GestureState::Ended);
-                StartStretch(summary.time);
             }
             return;
         case Stretch::Rejected:
@@ -144,26 +149,38 @@
     // The first test holds when the mode was changed from EndOnRelease while the swipe was under
     // way; it then ends on the next update.
     if (EndMode() != SwipeEndMode::EndOnRelease || summary.countNow < MinimumTouchCount()) {
+        // After a lift there is no further stretch, even if the mode becomes EndContinuously.
+        StartStretch(summary.time);
+        m_stretchesOver = summary.countNow < MinimumTouchCount();
         Fire(GestureState::Ended);
-        StartStretch(summary.time);
         return;
     }
     if (summary.movement != glm::vec2(0.0f)) Fire(GestureState::Executing);
 }
 
 void SwipeGestureRecognizer::WhileEnded(const TouchSummary& summary) {
-    // The total grows in all modes, so the distances stay current after the end; the mode matters
-    // just for measuring on.
+    // The total grows in all modes, so the distances stay current after the end.
     m_total += summary.movement;
-    if (EndMode() != SwipeEndMode::EndContinuously || m_stretchesOver) return;
+    if (m_stretchesOver) return;
+    // The fingers are watched in all modes, so a later change to EndContinuously does not revive a
+    // gesture that has lost a finger or gained one too many.
     if (summary.cancelled > 0 || summary.PeakCount() > MaximumTouchCount()) {
         m_stretchesOver = true;
         return;
     }
+    // Takes effect from the next frame on: the movement of the lifting frame is still measured
+    // below and can complete a last stretch.
+    m_stretchesOver = summary.countNow < MinimumTouchCount();
+    if (EndMode() != SwipeEndMode::EndContinuously) {
+        // The mark follows the fingers, so after a change to EndContinuously only the movement
+        // from then on is measured.
+        StartStretch(summary.time);
+        return;
+    }
     switch (MeasureStretch(summary.time)) {
         case Stretch::Recognised:
+            StartStretch(summary.time);
             Fire(GestureState::Ended);
-            StartStretch(summary.time);
             break;
         case Stretch::Rejected:
             StartStretch(summary.time);
@@ -171,9 +188,6 @@
         case Stretch::TooShort:
             break;
     }
-    // Comes after the measurement, so the movement of the lifting frame can still complete a last
-    // stretch.
-    if (summary.countNow < MinimumTouchCount()) m_stretchesOver = true;
 }
 
 SwipeGestureRecognizer::Stretch SwipeGestureRecognizer::MeasureStretch(double time) {
